When a caller waiting in DispatchAndWait gives up at the time-out, the warning always says that no dispatcher ran the action and that it stays queued. That is wrong if a dispatcher has already taken the action out of the queue, or if the action is still running on the main thread. The warning can even appear for an action that finished right at the deadline. The warning should say how far the action really came, and a finished action should cause none. Otherwise people look for a missing dispatcher when the real cause is a slow action.

The time-out branch in WaitFor has one message for every situation: "No dispatcher ran the action" plus the method name, then "in time; it stays queued." The only thing the loop knows about the record is isDone, so it treats everything short of done as if it were still in the queue. That holds in just one of the cases that can lead there.

The queue is emptied in one go. DoExecuteActions copies listAction into a batch, clears listAction, and only then loops over the batch. From that moment no record of the batch is queued any more, although most of them have not started. A waiter whose deadline passes while an earlier action of the same batch is slow reads that no dispatcher ran its action and that the action stays queued. In fact a dispatcher has it and will get to it.

The second misleading case is an action that has started and is simply slow. Invoke calls function() without recording that it has begun, so the waiter cannot tell this apart from an untouched record. This is probably the most common cause of a time-out in practice, and the present text sends the reader to check whether a dispatcher component is enabled when they should be looking at the action itself.

There is also a small race at the deadline. wait_for takes doneMutex again before it returns, and Invoke may set isDone while the waiter is blocked on that mutex. If wait_for still reports a timeout and the deadline has passed, the present code goes straight to the warning without reading isDone again. The caller then gets a warning about an action that is complete.

My solution is to replace the boolean with a stage on the record: Queued, Taken, Running and Done. I prefer this to keeping isDone and adding two more flags, because the stages are ordered and exclude each other, and one field cannot contradict itself. It is guarded by doneMutex, just as isDone is, so the waiter still needs only the one lock that it already holds when the deadline passes.

Another way would be to have the waiter search listAction for its record at the deadline. That would tell queued from not queued, but it could not separate a record that waits in a batch from one that is running. It would also make the waiter take queueMutex, and that is a poor trade for a less precise answer.

The move to Taken has to happen while queueMutex is still held. If I marked the batch after releasing it, there would be a moment in which the queue is already empty while the records still read Queued, and the old false statement could slip through. So DoExecuteActions briefly holds both mutexes, queueMutex first. WaitFor releases doneMutex before it logs and does not take queueMutex in its loop, so the order cannot be reversed there. Because each drain would now take a second lock, I return early when the queue is empty, which costs nothing since an empty batch runs nothing.

Invoke sets Running in a small scope of its own, so doneMutex is free again before function() is called. This matters because an action may itself dispatch, and other waiters poll under the same mutex every millisecond. A record without a function skips Running and goes straight to Done, so its waiter is released as before. The result is still written before the lock under which the record becomes Done, so DispatchAndWaitForResult can keep its rule of reading the result only when it sees completion under the lock.

Take a delegate named "Refill" whose body needs 200 ms on the main thread, with the wait time-out set to 30 ms and a worker waiting for it. Suppose a drain starts it at once. At present the worker logs "[MainThreadDispatcher] No dispatcher ran the action Refill in time; it stays queued." With the stage, it logs "[MainThreadDispatcher] The action Refill did not finish in time; it is still running." If "Refill" instead sits in the batch behind another action of 200 ms, the text becomes "[MainThreadDispatcher] A dispatcher took the action Refill but did not start it in time; it still runs in its turn."

For a record that really is in the queue, the wording stays exactly as it is, because there it is correct and existing checks or log filters may match it. An action without a method name still gets no name in the text. The context passed to the log is still ContextName(), and the entry is still a warning. The wait itself keeps its length: the loop still ends on completion, at the deadline or when no dispatcher is enabled, and only the deadline logs. Callers such as the background worker task, which uses DispatchAndWait, need no change.

The stage is copied before doneMutex is released, and the text is built from the copy. The action may move on between the unlock and the log call, so the warning describes the moment at which the caller gave up. I think that is the right moment to report, and holding the mutex while logging would keep Invoke from marking records done. If the copy reads Done, WaitFor returns without a warning, and that closes the race at the deadline.

A test should pin down the three texts. For the running case, an action can signal that it has started and then block until the waiting worker has returned. For the taken case, the same blocking action goes first in the queue and the waiter's action second. For the queued case, the main thread just does not drain until the worker has given up, and the old text must appear unchanged. In each of them the action should still run to its end afterwards. The race at the deadline is hard to force from outside, so I would rely on reading the code there.

@@ -1,10 +1,11 @@
 /*
  * Work from any thread becomes a shared record that runs inline on the known main thread or goes
- * into one locked queue. Dispatcher components empty that queue in their frame steps, and running
- * a record sets its done flag under a second mutex and wakes the waiting callers. Init has to run
- * on the main thread first, because until it has stored the thread id and context, every dispatch
- * is queued and no host can be created. The queue, the done flags and the host reference each have
- * their own mutex, and no action runs while one of them is held here.
+ * into one locked queue. Dispatcher components empty that queue in their frame steps. A record's
+ * stage, from queued to done, changes under a second mutex; reaching done wakes the waiting callers,
+ * and a caller that gives up reports the stage its action had reached. Init has to run on the main
+ * thread first, because until it has stored the thread id and context, every dispatch is queued and
+ * no host can be created. The queue, the stages and the host reference each have their own mutex,
+ * and no action runs while one of them is held here.
  */
 #include "toolkit/data/threading/main_thread_dispatcher.h"
 
@@ -31,12 +32,17 @@
 struct detail::ActionDetails {
     std::function<std::any()> function;
     std::any result;
-    bool isDone = false; // guarded by the state's mutex
+    // Taken: a drain has moved the record from the queue to its batch but has not started it yet.
+    // A stage may be skipped (an inline record is never taken), but none is ever gone back to.
+    enum class Stage { Queued, Taken, Running, Done };
+    Stage stage = Stage::Queued; // guarded by the state's doneMutex
     // The caller's delegate (not the wrapper around it), for diagnostics only.
     std::shared_ptr<const void> Target;
     std::string Method;
 
     void Invoke();
+    // The warning for a caller that gave up waiting when the record was at the stage `reached`.
+    std::string TimeoutText(Stage reached) const;
     // The name of the engine object the target is, for a log entry's context; empty otherwise.
     std::string ContextName() const { return engine::LogContextName(engine::TargetObject(Target)); }
 };
@@ -56,7 +62,7 @@
     std::atomic<int> dispatchers{0};
     std::mutex instanceMutex;
     engine::Ref<MainThreadDispatcher> instance;
-    // Done flags and the waiters' wake-up.
+    // The records' stages and the waiters' wake-up. Taken after queueMutex where both are held.
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     std::atomic<std::int64_t> waitTimeoutMs{10000};
@@ -80,7 +86,13 @@
 // record is marked done either way, with an empty result after a throw, and a record without a
 // function is simply marked done.
 void detail::ActionDetails::Invoke() {
+    State& state = TheState();
     if (function) {
+        {
+            // Released before the call: the action may dispatch, and waiters poll under this mutex.
+            std::lock_guard lock(state.doneMutex);
+            stage = Stage::Running;
+        }
         try {
             std::any value = function();
             result = std::move(value);
@@ -90,14 +102,29 @@
                                ContextName());
         }
     }
-    State& state = TheState();
-    {
-        // The result is written before this lock is taken, so a thread that sees isDone under the
+    {
+        // The result is written before this lock is taken, so a thread that sees Done under the
         // same mutex also sees the finished result.
         std::lock_guard lock(state.doneMutex);
-        isDone = true;
+        stage = Stage::Done;
     }
     state.doneChanged.notify_all();
+}
+
+std::string detail::ActionDetails::TimeoutText(Stage reached) const {
+    const std::string prefix = std::string("[") + MainThreadDispatcher::kTypeName + "] ";
+    const std::string name = Method.empty() ? std::string() : " " + Method;
+    switch (reached) {
+    case Stage::Taken:
+        return prefix + "A dispatcher took the action" + name +
+               " but did not start it in time; it still runs in its turn.";
+    case Stage::Running:
+        return prefix + "The action" + name + " did not finish in time; it is still running.";
+    case Stage::Queued:
+    case Stage::Done: // a waiter does not warn about a finished action
+        break;
+    }
+    return prefix + "No dispatcher ran the action" + name + " in time; it stays queued.";
 }
 
 // Stores the calling thread and its current context as the main ones, so it must be called on the
@@ -204,9 +231,9 @@
     DispatchOrQueueAction(record);
     WaitFor(record);
     // After a time-out the action may still be running and writing its result, so the result is
-    // read only once isDone is seen under the lock.
+    // read only once the stage Done is seen under the lock.
     std::lock_guard lock(TheState().doneMutex);
-    return record->isDone ? record->result : std::any();
+    return record->stage == ActionDetails::Stage::Done ? record->result : std::any();
 }
 
 void MainThreadDispatcher::DispatchOrQueueAction(const std::shared_ptr<ActionDetails>& record) {
@@ -243,16 +270,18 @@
     std::unique_lock lock(state.doneMutex);
     // Ends on completion, on the deadline, or as soon as no dispatcher is enabled; only the
     // deadline logs a warning. A record run inline is already done and skips the loop.
-    while (!record->isDone && state.dispatchers.load() > 0) {
+    while (record->stage != ActionDetails::Stage::Done && state.dispatchers.load() > 0) {
         // Re-checked every millisecond: the dispatcher count changes without notice.
         if (state.doneChanged.wait_for(lock, std::chrono::milliseconds(1)) == std::cv_status::timeout &&
             std::chrono::steady_clock::now() >= deadline) {
+            // The action can finish while a timed-out wait takes the mutex again; that is a
+            // completion, not a time-out.
+            const ActionDetails::Stage reached = record->stage;
+            if (reached == ActionDetails::Stage::Done)
+                return;
             // Invoke needs this mutex to mark records done, so it is not held while logging.
             lock.unlock();
-            engine::Log::Warning(std::string("[") + kTypeName + "] No dispatcher ran the action" +
-                                     (record->Method.empty() ? std::string() : " " + record->Method) +
-                                     " in time; it stays queued.",
-                                 record->ContextName());
+            engine::Log::Warning(record->TimeoutText(reached), record->ContextName());
             return;
         }
     }
@@ -307,8 +336,15 @@
     std::vector<std::shared_ptr<ActionDetails>> batch;
     {
         std::lock_guard lock(state.queueMutex);
+        if (state.listAction.empty())
+            return;
         batch.assign(state.listAction.begin(), state.listAction.end());
         state.listAction.clear();
+        // Marked while the queue is still locked, so no waiter reads Queued for a record that has
+        // already left the queue.
+        std::lock_guard stageLock(state.doneMutex);
+        for (const auto& record : batch)
+            record->stage = ActionDetails::Stage::Taken;
     }
     // A drain inside an action (a nested wait) gets its own batch.
     for (const auto& record : batch)
